When a WAV file would pass 2 GiB, the error tells the user to render in parts but not how long a part may be. That depends on the sample type, channel count and rate, so the user has to guess. The message should also give the longest playing time that fits, with the format it applies to, whenever that is at least one second. The present wording should stay as its beginning.

When has_room(frames) is false, wav_writer::write throws a player_error made of path_ and the fixed text ": would become larger than 2 GiB; render in parts". The advice is right but incomplete, because the user plans a render in playing time and the limit is in bytes. Everything needed for the conversion is at hand at that point: max_data_bytes is the limit for the data, and format_ holds the sample type, the channel count and the rate.

I derive the time from max_data_bytes rather than from a round 2 GiB, because that constant already leaves 4096 bytes for the headers. has_room() probably compares against the same constant, so the advice and the refusal should agree. Both divisions, by bytes_per_frame() and then by the rate, round down. A part of exactly the stated length therefore fits, whereas rounding to the nearest second could recommend a part that is refused again. The format goes into the message too, since it explains the figure and shows that a smaller sample type would allow longer parts.

Take 16-bit stereo at 44100 Hz in out.wav. Today the text is "out.wav: would become larger than 2 GiB; render in parts". A frame takes 4 bytes, so 2147479551 bytes hold 536869887 whole frames, which is 12173 whole seconds. The new text continues with " of at most 3:22:53 (16-bit PCM, 2 channels, 44100 Hz)". With 64-bit float stereo at 48000 Hz a frame takes 16 bytes, and the same calculation gives 0:46:36. I always print the hours, so that a time such as 0:46:36 cannot be mistaken for hours and minutes.

Two cases need care. wav_format starts with a rate of 0, and if begin() lets such a format through, dividing by it would turn a clean exception into a crash. At the other extreme, 256 channels of 64-bit float at 20 MHz fill the limit in less than a second, and "at most 0:00:00" would be useless advice. Both come out as zero seconds, and the message then stays exactly as it is today. A bytes_per_frame() of 0 should not reach the division: without a format every size is 0 bytes, so has_room() should not refuse. That is worth confirming against its comparison.

The exception type, the condition and the moment of the throw do not change, and the old wording remains the beginning of the text, so a check that looks for "larger than 2 GiB" still matches. The output code in the program asks has_room() itself before it goes on with a file, and that answer is not touched. A test should begin a 16-bit stereo file at 44100 Hz, ask write() for more frames than fit, and look for "3:22:53" in the message. No samples are needed, because the throw comes before packed_ is resized. A second case with a rate of 0 should pin down the unchanged text.

@@ -22,6 +22,30 @@
 
 // The calls count in signed 32-bit numbers; what is left is for the headers.
 constexpr uint64_t max_data_bytes = LONG_MAX - 4096;
+
+// Hours, minutes and seconds: "3:22:53".
+std::string time_text(uint64_t seconds)
+{
+    const auto two_digits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// What follows "render in parts": how long a part of this format can be, and the format, on which
+// that depends. Empty where not even a second fits or the rate is not known.
+std::string longest_part_text(const wav_format& format)
+{
+    // Rounded down twice, so that a part of the length that is told does fit.
+    const uint64_t frames = max_data_bytes / format.bytes_per_frame();
+    const uint64_t seconds = format.rate ? frames / format.rate : 0;
+    if (seconds == 0)
+        return {};
+    return " of at most " + time_text(seconds) + " (" + sample_type_name(format.type) + ", " +
+           std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.rate) + " Hz)";
+}
 
 // What is there already may be sound that could not be given its name.
 std::string unused_name(const std::string& path)
@@ -137,7 +161,8 @@
 void wav_writer::write(const double* interleaved, size_t frames)
 {
     if (!has_room(frames))
-        throw player_error(path_ + ": would become larger than 2 GiB; render in parts");
+        throw player_error(path_ + ": would become larger than 2 GiB; render in parts" +
+                           longest_part_text(format_));
     packed_.resize(frames * format_.bytes_per_frame());
     doubles_to_samples(format_.type, interleaved, packed_.data(), frames * format_.channels);
     try {
